A background item's kind and legacy state are misread as soon as its type carries a marker besides "legacy". An agent printed with the code 0x20008, or as "managed agent" with no code, is classed as "other", and "managed legacy agent" without a code is not seen as legacy. A record whose type is printed as a code alone, such as "(0x8)", is dropped when it has no identifier. Extra markers should not hide the kind or the legacy state, and a bare code should count as a type, because consumers choose what to do with an item by its kind.

The type of a background item reaches this code in two forms, a text such as "legacy daemon" and a numeric code such as 0x10010, and either can be missing. Both forms combine two things: what the item is, and markers that qualify it. The present code knows exactly one marker, "legacy", and treats everything else in the value as part of the kind. That assumption is the root of the problem.

On the code side, `kind()` computes `*typeCode & ~kLegacyBit` and switches on the result. Clearing one bit leaves all the others in place, so the switch matches only when no other bit is set beside the kind. With 0x10010 the result is 0x10 and the answer is `Kind::daemon`, which is right. With 0x20008 the result is still 0x20008, no case matches, and the default gives `Kind::other`, although the agent bit 0x8 is plainly there.

The text side has the same weakness in another shape. `kind()` strips a leading "legacy " and then compares the whole remainder with five fixed strings. "managed agent" equals none of them, so it becomes `Kind::other`. "legacy managed agent" loses its prefix and then fails in the same way. `isLegacy()` looks only at the start of the text, so "managed legacy agent" is reported as not legacy, even though the word is in it.

This matters outside the class too. The background item scanner reads `record.kind()` after it has passed over items that are not enabled, so an agent that comes back as `Kind::other` is probably handled as something it is not. An enabled agent does not stop being an agent because it carries one more marker.

There is a smaller gap in `close()`. It keeps a record when `identifier` or `typeText` is non-empty, and its comment says that records with neither an identifier nor a type are discarded. A value of "(0x8)" has empty text around a valid code, so `typeText` stays empty while `typeCode` holds 0x8. Without an identifier such a record is thrown away, although it has a type and `kind()` would answer `Kind::agent` from the code. Testing `typeCode` as well makes the condition agree with the comment.

For the code I want to select the kind bits instead of clearing the known marker. The highest known kind is 0x20 and the only known marker sits at 0x10000, so the low 16 bits are a natural field for the kind. That boundary is my inference from those values. The obvious alternative is to add each further marker to the mask as it becomes known, but then every new marker would turn items into `Kind::other` until somebody noticed. With a mask of 0xffff, 0x20008 gives 0x8 and the answer is `Kind::agent`. The code 0x30008 gives `Kind::agent` as well, and `isLegacy()` is true for it because the 0x10000 bit is set.

I still compare the masked value for equality and do not test single bits. A code such as 0x28 has two kind bits set, and picking one of them would be a guess, so it remains `Kind::other`. The same goes for 0x48, where an unknown bit lies inside the low 16 bits: that could well be a kind this code has never met. Only the bits from 0x10000 upwards are treated as markers.

For the text, the kind is the noun at the end and the qualifiers come before it. I look for a known noun as a suffix and require that it is the whole text or follows a space. "managed agent" then splits into the qualifiers "managed " and `Kind::agent`, while "reagent" stays `Kind::other` because "agent" is not a word of its own there. Matching by suffix also handles "login item", whose noun is two words and would be cut in half if I simply took the last word.

When no known noun ends the text, the kind is `Kind::other` and the last word is taken as the noun, so that the qualifiers are still available. This keeps "legacy widget" legacy, as it is today through the prefix test. A text that is just "legacy" has no qualifiers and is not legacy, which is also the present result. Comparing whole words means that "nonlegacy agent" does not count as legacy.

The codes and the nouns currently live in two separate lists inside `kind()`, five cases and five string comparisons that have to be kept in step by hand. I put them into one `constexpr` table that pairs each bit with its noun and its `Kind`. Both readings loop over that table, so a further kind needs a single new row. The table is a `std::array`, which needs its standard header. Five entries do not justify a map or any other lookup structure.

The order of precedence stays as it is. If there is a code, it decides both the kind and the legacy state, even when its kind bits are unknown; the text is read only without a code. I considered falling back to the text when the code gives `Kind::other`. But then "agent (0x48)" would change from `Kind::other` to `Kind::agent` against what its code says, and that is a separate question from the markers.

The text rule has one cost that I accept. Any word before a known noun is now treated as a qualifier, so "helper app" without a code changes from `Kind::other` to `Kind::app`. A fixed list of permitted qualifiers would avoid that, but it would bring back the weakness I want to remove, since an unlisted word would again hide the kind. The effect is limited to records that print no code.

The raw data does not change. `typeText` and `typeCode` keep what was read, and only the answers derived from them differ. Keeping records that have only a code does have an effect callers can notice: `recognised()` is true when there is any record, so a dump whose single record has the type "(0x8)" and no identifier now counts as recognised. That fits its documented meaning, a record with a type or an identifier.

Tests should pin the codes 0x10010, 0x20008, 0x30008, 0x28 and 0x48 with both kind and legacy state, since together they mark the edge between kind bits and markers. For types without a code, they should cover "managed agent", "managed legacy agent", "legacy managed agent", "managed login item", "reagent" and "legacy widget". One parsing case should hold a record with only "Type: (0x8)" and expect a single agent. Its counterpart, a record with a name but neither type nor identifier, should still yield nothing.

@@ -4,11 +4,13 @@
  * Reader. The Reader holds the record being read, the current section's UID and the last key that
  * opened a list. A record ends at a blank or '=' line, a section header, "Items:", a new "#n:"
  * line or the end of input. Each field is kept raw in fields and, for known keys, also in a typed
- * member.
+ * member. A record's kind comes from the kind bits of its type code or, without a code, from the
+ * noun that ends its type text; the markers and qualifiers beside them do not change it.
  */
 #include "core/discovery/background_item_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -17,7 +19,28 @@
 namespace holdenmere {
 namespace {
 
+using Kind = BackgroundItemRecord::Kind;
+
+// The low 16 bits of a type code hold the kind; the bits above them are markers, of which only
+// "legacy" is read.
+constexpr std::uint64_t kKindBits = 0xffff;
 constexpr std::uint64_t kLegacyBit = 0x10000;
+
+// One kind in both printed forms: its bit in the type code and the noun that ends the type text.
+struct KindEntry {
+    std::uint64_t bit;
+    std::string_view noun;
+    Kind kind;
+};
+
+constexpr std::array<KindEntry, 5> kKinds{{
+    {0x2, "app", Kind::app},
+    {0x4, "login item", Kind::loginItem},
+    {0x8, "agent", Kind::agent},
+    {0x10, "daemon", Kind::daemon},
+    {0x20, "developer", Kind::developer},
+}};
+
 constexpr std::string_view kNull = "(null)";
 constexpr std::string_view kEmbeddedKey = "Embedded Item Identifiers";
 
@@ -51,6 +74,47 @@
         }
     }
     return {std::string(value), std::nullopt};
+}
+
+// 0x10010 -> daemon, whatever markers are set above the kind bits.
+Kind kindFromCode(std::uint64_t code) {
+    // Compared as a whole, so an unknown kind bit or two kind bits at once give Kind::other.
+    for (const auto& entry : kKinds) {
+        if (entry.bit == (code & kKindBits)) return entry.kind;
+    }
+    return Kind::other;
+}
+
+// A type text split into the words before its noun and the kind the noun names.
+struct TypeWords {
+    std::string_view qualifiers;
+    Kind kind;
+};
+
+// "managed legacy agent" -> "managed legacy ", Kind::agent.
+TypeWords typeWords(std::string_view text) {
+    for (const auto& entry : kKinds) {
+        if (!text.ends_with(entry.noun)) continue;
+        const auto before = text.substr(0, text.size() - entry.noun.size());
+        // The noun must be a word of its own, so "reagent" is no agent.
+        if (before.empty() || before.ends_with(' ')) return {before, entry.kind};
+    }
+    // Without a known noun the last word stands for it, so "legacy widget" still has its
+    // qualifier.
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return {std::string_view{}, Kind::other};
+    return {text.substr(0, space + 1), Kind::other};
+}
+
+// Whether one of the space-separated words is the wanted one.
+bool hasWord(std::string_view words, std::string_view wanted) {
+    while (!words.empty()) {
+        const auto space = words.find(' ');
+        if (words.substr(0, space) == wanted) return true;
+        if (space == std::string_view::npos) break;
+        words.remove_prefix(space + 1);
+    }
+    return false;
 }
 
 // "[disabled, allowed, not notified] (0x2)" -> its words.
@@ -176,8 +240,11 @@
     }
 
     void close() {
-        // Records with neither an identifier nor a type are discarded.
-        if (open_ && (!open_->identifier.empty() || !open_->typeText.empty())) dump.records.push_back(std::move(*open_));
+        // Records with neither an identifier nor a type are discarded; a code printed without its
+        // text, as in "(0x8)", is a type too.
+        if (open_ && (!open_->identifier.empty() || !open_->typeText.empty() || open_->typeCode)) {
+            dump.records.push_back(std::move(*open_));
+        }
         open_.reset();
         listKey_.clear();
     }
@@ -200,32 +267,13 @@
 }  // namespace
 
 BackgroundItemRecord::Kind BackgroundItemRecord::kind() const {
-    if (typeCode) {
-        // The code wins over the text. The legacy bit is masked off first, so "legacy daemon
-        // (0x10010)" gives 0x10 and Kind::daemon.
-        switch (*typeCode & ~kLegacyBit) {
-            case 0x2: return Kind::app;
-            case 0x4: return Kind::loginItem;
-            case 0x8: return Kind::agent;
-            case 0x10: return Kind::daemon;
-            case 0x20: return Kind::developer;
-            default: return Kind::other;
-        }
-    }
-    std::string_view text = typeText;
-    // Without a code, the text is matched after any "legacy " prefix is removed, so "legacy agent"
-    // and "agent" both give Kind::agent.
-    if (text.starts_with("legacy ")) text.remove_prefix(7);
-    if (text == "app") return Kind::app;
-    if (text == "login item") return Kind::loginItem;
-    if (text == "agent") return Kind::agent;
-    if (text == "daemon") return Kind::daemon;
-    if (text == "developer") return Kind::developer;
-    return Kind::other;
+    // The code wins over the text, even when its kind bits are unknown.
+    return typeCode ? kindFromCode(*typeCode) : typeWords(typeText).kind;
 }
 
 bool BackgroundItemRecord::isLegacy() const {
-    return typeCode ? (*typeCode & kLegacyBit) != 0 : typeText.starts_with("legacy ");
+    // Without a code, "legacy" may stand anywhere among the words before the noun.
+    return typeCode ? (*typeCode & kLegacyBit) != 0 : hasWord(typeWords(typeText).qualifiers, "legacy");
 }
 
 bool BackgroundItemRecord::isEnabled() const {
